The ad server states the same facts about its pictures in several places. The accepted extensions and the content types are kept apart and already disagree: a file called A.PNG counts as a picture but is sent as image/jpeg. The two folder names are spelled out again in the scan, the ad answer and the image route, and the not-found answer is repeated in all three handlers. State these facts once, so that a new format or a renamed folder cannot be half done. Upper-case extensions should get their proper content type; other answers, addresses and the turn order stay as they are.

The file decides twice what a picture is. isPicture takes the extension, lowers its case and compares it with five strings, while contentType looks at the end of the raw name and compares it with three of the same strings. Both functions have to know every format, yet nothing ties them together. Someone who adds a format to isPicture alone gets a picture that is listed, takes its turn and is then sent as image/jpeg, because that is what contentType returns for anything it does not recognise.

The two functions already disagree today. The comment on isPicture says that A.PNG counts too, and it does, because the extension becomes .png before the comparison. contentType receives the name as it stands, and "A.PNG" does not end with ".png", so none of its three tests match and it falls through to image/jpeg. The same happens to an upper-case .WEBP or .GIF. Many clients look at the bytes and cope, but a client that trusts the header would pick the wrong decoder.

The second repetition concerns the two folders. The strings "banners" and "fullscreen" appear in scan, in the /ad handler and in the pattern of the image route, and the image handler compares with "banners" twice more. These spellings must agree: /ad builds an address from one of them, the route has to match that address, and the file is then read from the folder of that name. A rename that misses one place would still compile and would only show up at run time, as failed ad or image requests or as a wrong count of full-screen requests.

The third repetition is smaller. Each handler has its own four-line block that sets the status to 404 and returns. In the /ad handler, that block sits between a locked section that picks the picture and a long string expression that builds the XML, so the handler's actual decision, banner or full screen, is hard to see.

For the formats, I want a single table, kPictureTypes, that pairs each lower-case extension with its content type. contentType then lowers the extension, searches the table and returns the type, or nullptr when the extension is not there. isPicture becomes the question whether contentType finds anything. A file is therefore accepted exactly when it has a type, and adding a format means adding one row.

A narrower fix would be to lower the case inside contentType and leave the rest alone. That would correct A.PNG, but it would keep two lists of extensions that can drift apart again, and it would copy the tolower call with its unsigned char subtlety into a second function. With the table, that conversion stays in one place, and its comment stays next to it.

Two inputs show the effect. For "A.PNG", isPicture is true today and contentType gives image/jpeg; with the table, the extension becomes .png, the first row matches and the type is image/png. For "b.jpeg", today's contentType reaches its last line and gives image/jpeg, and the table has a row for .jpeg with that same type. A file such as notes.txt matches no row, so isPicture still refuses it.

The nullptr result needs a moment's thought, because set_content takes the type as a string and a null pointer must not reach it. The image handler calls contentType only after it has found the name in the listing, and a name should only enter the listing by passing isPicture, which is now the same lookup on the same extension. So a listed name has a row in the table. This is also why no fallback type is needed any more: the present one is what hides the mismatch.

For the folders, two constants, kBanners and kFullScreens, are enough. scan, /ad and the image handler use them, and the route pattern is put together from them. The resulting pattern is character for character the present one, with the folder as the first group and the name as the second. That matters because the tests build image addresses from address() followed by /images/banners/ and a name, so the public paths must not move.

I considered a small structure that bundles a folder's name, list, turn counter and request counter. It would remove the remaining choices between banners and full screens, but the lists and counters are members of the class, and the accessors banners() and fullScreens() are used by the program's main function. Regrouping them would mean changing the class declaration, which is too much for what it saves. A boolean fullScreen in both handlers makes the remaining choices read alike.

Picking the next picture can stand on its own. nextInTurn takes a list and a reference to its counter, locks turnMutex, returns an empty string for an empty list and otherwise takes the counter modulo the size. Both the check and the increment stay under the lock, as they are now, so two worker threads cannot receive the same count. With three pictures, the counts 0, 1, 2 and 3 still give the indexes 0, 1, 2 and 0, and an empty list still leaves the counter untouched.

The XML moves into adAnswer, which receives the click link and the image address and escapes both. The text between the values must stay byte for byte the same, including the line breaks and the two-space indentation, since a client parses it. Escaping inside the function also means that a caller cannot forget it. notFound just sets the status, and because it returns void, a handler can leave with it in a single return statement.

In the image handler, the test for the second counter changes from folder != "banners" to a comparison with kFullScreens. The two are equivalent because the route only admits those two names. The order also stays: the name is checked against the listing first, and the counters go up only for a picture that is really served. The list is still read without the lock, for the reason that the comment there already gives.

A test should put a file with an upper-case extension, such as A.PNG, into the banner folder and check that its answer carries image/png, since that is the one result that differs. It is also worth checking that each lower-case extension keeps its type, that an empty folder still gives 404 on /ad, and that the image address in an answer can be fetched from the same server for both sizes. That last check would catch a folder name that no longer agrees with the route.

@@ -29,14 +29,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Compares in lower case, so "A.PNG" counts too. The unsigned char parameter matters: tolower is
-// undefined for the negative values a plain char can hold.
-bool isPicture(const fs::path& path) {
+// The two picture folders, named alike on disk and in the image addresses.
+constexpr const char* kBanners = "banners";
+constexpr const char* kFullScreens = "fullscreen";
+
+struct PictureType {
+    const char* extension;  // in lower case
+    const char* contentType;
+};
+
+// Every format served; a file with another extension is no picture.
+constexpr PictureType kPictureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+};
+
+// The type a picture is sent as, or nullptr for a file that is no picture. Compares in lower
+// case, so "A.PNG" counts too. The unsigned char parameter matters: tolower is undefined for the
+// negative values a plain char can hold.
+const char* contentType(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".webp" ||
-           extension == ".gif";
-}
+    for (const PictureType& type : kPictureTypes)
+        if (extension == type.extension)
+            return type.contentType;
+    return nullptr;
+}
+
+bool isPicture(const fs::path& path) { return contentType(path) != nullptr; }
 
 std::vector<std::string> picturesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -51,14 +74,14 @@
     return names;
 }
 
-std::string contentType(const std::string& name) {
-    if (name.ends_with(".png"))
-        return "image/png";
-    if (name.ends_with(".webp"))
-        return "image/webp";
-    if (name.ends_with(".gif"))
-        return "image/gif";
-    return "image/jpeg";
+// The picture whose turn it is, or an empty string when there are none. The counter only grows and
+// the remainder picks the picture: with 3 pictures, counts 0, 1, 2, 3 give indexes 0, 1, 2, 0. An
+// empty list must be skipped, or the remainder would divide by zero.
+std::string nextInTurn(const std::vector<std::string>& pictures, std::size_t& next) {
+    std::lock_guard lock(turnMutex);
+    if (pictures.empty())
+        return {};
+    return pictures[next++ % pictures.size()];
 }
 
 std::string escaped(const std::string& text) {
@@ -73,6 +96,13 @@
     }
     return out;
 }
+
+std::string adAnswer(const std::string& clickUrl, const std::string& imageUrl) {
+    return "<?xml version=\"1.0\"?>\n<ad>\n  <clickurl>" + escaped(clickUrl) + "</clickurl>\n  <imageurl>" +
+           escaped(imageUrl) + "</imageurl>\n</ad>\n";
+}
+
+void notFound(httplib::Response& response) { response.status = 404; }
 
 void logRequest(const httplib::Request& request, const httplib::Response& response) {
     std::printf("adserver: %s %s -> %d\n", request.method.c_str(), request.target.c_str(), response.status);
@@ -93,10 +123,8 @@
             lastSettingsQuery_ = query == std::string::npos ? "" : request.target.substr(query + 1);
         }
         std::string text = readFile(fs::path(folder_) / "settings.xml");
-        if (text.empty()) {
-            response.status = 404;
-            return;
-        }
+        if (text.empty())
+            return notFound(response);
         // Replaces every placeholder, 8 being its length. The loop ends because address() never
         // contains the placeholder itself.
         for (std::size_t at; (at = text.find("@SERVER@")) != std::string::npos;)
@@ -108,39 +136,26 @@
         const bool fullScreen = request.get_param_value("w") != "480" || request.get_param_value("h") != "80";
         // A missing size reads as an empty string, so w=480&h=80 gives a banner but w=480 alone a
         // full-screen picture.
-        std::string folder = fullScreen ? "fullscreen" : "banners";
-        std::string picture;
-        {
-            std::lock_guard lock(turnMutex);
-            const auto& list = fullScreen ? fullScreens_ : banners_;
-            std::size_t& next = fullScreen ? nextFullScreen_ : nextBanner_;
-            // The counter only grows and the remainder picks the picture: with 3 pictures, counts
-            // 0, 1, 2, 3 give indexes 0, 1, 2, 0. An empty list must be skipped, or the remainder
-            // would divide by zero.
-            if (!list.empty())
-                picture = list[next++ % list.size()];
-        }
-        if (picture.empty()) {
-            response.status = 404;
-            return;
-        }
-        response.set_content("<?xml version=\"1.0\"?>\n<ad>\n  <clickurl>" + escaped(clickFor(picture)) +
-                                 "</clickurl>\n  <imageurl>" + escaped(address() + "/images/" + folder + "/" + picture) +
-                                 "</imageurl>\n</ad>\n",
+        const std::string folder = fullScreen ? kFullScreens : kBanners;
+        const std::string picture =
+            fullScreen ? nextInTurn(fullScreens_, nextFullScreen_) : nextInTurn(banners_, nextBanner_);
+        if (picture.empty())
+            return notFound(response);
+        response.set_content(adAnswer(clickFor(picture), address() + "/images/" + folder + "/" + picture),
                              "application/xml");
     });
-    http_->Get(R"(/images/(banners|fullscreen)/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::string imagePattern = std::string("/images/(") + kBanners + "|" + kFullScreens + ")/([^/]+)";
+    http_->Get(imagePattern, [this](const httplib::Request& request, httplib::Response& response) {
         const std::string folder = request.matches[1];
         const std::string name = request.matches[2];
+        const bool fullScreen = folder == kFullScreens;
         // Read without the lock, since the lists do not change after the constructor.
-        const auto& list = folder == "banners" ? banners_ : fullScreens_;
+        const auto& list = fullScreen ? fullScreens_ : banners_;
         // Only a name of the listing: nothing outside the two folders can be asked for.
-        if (std::find(list.begin(), list.end(), name) == list.end()) {
-            response.status = 404;
-            return;
-        }
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            return notFound(response);
         ++imageRequests_;
-        if (folder != "banners")
+        if (fullScreen)
             ++fullScreenRequests_;
         // The file is read at each request, so an edited picture shows at once, while an added one
         // needs a restart.
@@ -151,8 +166,8 @@
 AdServer::~AdServer() { stop(); }
 
 void AdServer::scan() {
-    banners_ = picturesIn(fs::path(folder_) / "banners");
-    fullScreens_ = picturesIn(fs::path(folder_) / "fullscreen");
+    banners_ = picturesIn(fs::path(folder_) / kBanners);
+    fullScreens_ = picturesIn(fs::path(folder_) / kFullScreens);
     std::istringstream lines(readFile(fs::path(folder_) / "clicks.txt"));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
